The body of `exercer` in the lock-file fuzz harness is harder to follow than the rule it checks. It spells the lock and profile paths separately from the calls that write those files, reads the identifier through a hand-sized buffer, and states the expected outcome through a conditional expression. Simplify it so the rule reads directly, with the same inputs exercised and the same outcomes accepted.

`exercer` writes a profile and two lock files, then checks which lock files survive the lifting. The rule is short: a lock file must remain when the identifier is empty or when its bytes are not this workstation's. The present code hides that rule. `banc_fuzz::ecrire` already returns the path it wrote, but the result is dropped. `profil` is rebuilt from `dossier()`, and the two lock paths are rebuilt from `rep` inside the `access` calls. A renamed file would have to be changed in two places, and a mismatch in the lock names would make a check look at the wrong path.

I keep what `ecrire` returns, so each path has one source. `profil` therefore has to be declared at the write, after `Ini_ReinitialiserPourTests`, which is harmless because nothing uses it earlier. `rep` stays, since the taking and lifting calls still need the directory. For the identifier, `Ini_LireCle` is documented as giving what `GetPrivateProfileString` gives with a buffer of the stated size, up to the first zero byte. Passing 32 keeps the limit of 31 characters, and both the `lu` array and the copy out of it become unnecessary. The choice of the identifier from the input moves into its own small function with an early return, so `id` is no longer assigned a default and then overwritten twice.

The final checks are the part that needs care. Today the first check demands `reste` when `attendu` is empty and `reste == !a_moi` otherwise, and the second compares the file lock with the directory lock. I compute one expected value, `attendu.empty() || !a_moi`, and compare both files with it. The accepted outcomes are identical, because once the directory lock matches the expected value, comparing the file lock with either one is the same test. I considered calling `Verrou_EstAMoi` inside that expression, but short-circuiting would then skip the call for an empty identifier, and the fuzzer would lose those inputs on that function. So `a_moi` is still computed beforehand in every case.

Take the six bytes `POSTE1` as input. The first byte is 80, which is not below 32, so the identifier is `POSTE1` and `a_moi` is true. The present lines require `reste` to be false and the file lock to be absent too; the new lines set `doit_rester` to false and require the same of both files. Now take the single byte 0: the identifier is empty, the present conditional requires `reste` to be true, and `doit_rester` is true as well.

No new test is needed, since the harness is itself the test. Running the existing seeds through `exercer` should still pass. Useful seeds to have among them are the two inputs above and the bytes 3, `A`, `B`, where the length byte exceeds the two bytes left: the identifier is `AB`, the lock content is three bytes long, and both lock files must stay.

@@ -14,26 +14,31 @@
 
 namespace verrous_fuzz {
 
+static bool existe(const std::string& chemin) { return ::access(chemin.c_str(), F_OK) == 0; }
+
+// The identifier written in the profile: "POSTE1", or, when the first byte is below 32, that
+// many of the bytes after it (fewer when the input ends), cut at the first CR, LF or NUL.
+static std::string identifiant(const uint8_t* octets, size_t taille) {
+  if (taille == 0 || octets[0] >= 32) return "POSTE1";
+  const std::string id(reinterpret_cast<const char*>(octets) + 1,
+                       std::min<size_t>(octets[0], taille - 1));
+  return id.substr(0, id.find_first_of(std::string("\r\n\0", 3)));
+}
+
 void exercer(const uint8_t* octets, size_t taille) {
   using banc_fuzz::exiger;
   const std::string rep = banc_fuzz::sous_dossier_vide("verrous");
-  const std::string profil = banc_fuzz::dossier() + "/poste.ini";
-  std::string id = "POSTE1";
-  if (taille > 0 && octets[0] < 32) {
-    id.assign(reinterpret_cast<const char*>(octets) + 1, std::min<size_t>(octets[0], taille - 1));
-    id = id.substr(0, id.find_first_of(std::string("\r\n\0", 3)));
-  }
-  const std::string p = "[Param\xE8tres]\r\nLock_identificateur=" + id + "\r\n";
+  const std::string p =
+      "[Param\xE8tres]\r\nLock_identificateur=" + identifiant(octets, taille) + "\r\n";
   Ini_ReinitialiserPourTests();
-  banc_fuzz::ecrire("poste.ini", reinterpret_cast<const uint8_t*>(p.data()), p.size());
+  const std::string profil =
+      banc_fuzz::ecrire("poste.ini", reinterpret_cast<const uint8_t*>(p.data()), p.size());
   Verrou_DefinirAttentePourTests(0, 0);
 
-  banc_fuzz::ecrire("verrous/Lock", octets, taille);
-  banc_fuzz::ecrire("verrous/Lock_F.fse", octets, taille);
-  char lu[32] = {};
-  GetPrivateProfileString("Param\xE8tres", "Lock_identificateur", "", lu, sizeof lu,
-                          profil.c_str());
-  const std::string attendu = lu;
+  const std::string verrou_rep = banc_fuzz::ecrire("verrous/Lock", octets, taille);
+  const std::string verrou_fichier = banc_fuzz::ecrire("verrous/Lock_F.fse", octets, taille);
+  const std::string attendu =
+      Ini_LireCle("Param\xE8tres", "Lock_identificateur", "", profil.c_str(), 32);
   if (!attendu.empty()) {
     exiger(Verrou_Poser(rep.c_str(), profil.c_str()) == 0);
     exiger(Verrou_PoserFichier(rep.c_str(), "F.fse", profil.c_str()) == 0);
@@ -42,9 +47,9 @@
                                     attendu.c_str()) == 1;
   Verrou_Lever(rep.c_str(), profil.c_str());
   Verrou_LeverFichier(nullptr, (rep + "/F.fse").c_str(), profil.c_str());
-  const bool reste = (::access((rep + "/Lock").c_str(), F_OK) == 0);
-  exiger(attendu.empty() ? reste : reste == !a_moi);
-  exiger(reste == (::access((rep + "/Lock_F.fse").c_str(), F_OK) == 0));
+  const bool doit_rester = attendu.empty() || !a_moi;
+  exiger(existe(verrou_rep) == doit_rester);
+  exiger(existe(verrou_fichier) == doit_rester);
   Ini_ReinitialiserPourTests();
 }
 
